When an end-to-end test fails, its diagnostics show the notifications and the system log, but not what helper programs such as the test client, the recorder or the notification driver wrote to their logs. Include those logs, so a failure can be understood from the test output.

Tests stream `diagnostics()` into their failed assertions, so that text is often the only evidence left of a run. In the part that concerns me, it goes from the notifications straight to the system log. The programs a test starts beside the agent log to files in the world's temporary folder `dir_`, and that folder is removed when the test ends. If the test client complains and exits, the reason is lost with it.

I want one section per program log, with the file name as its heading. I prefer a fixed list of names, `kProgramLogs`, to a scan of `dir_`, because the folder also holds things that are not logs, and a fixed list keeps the sections in the same order on every run. The session servers stay out of the list, since their logs should already be part of the error text when the session fails to start. The cost is that a new kind of helper program needs its own entry in the list.

The position matters. Listing the notifications probably runs the driver again, which can append to `driver.log`, so the new sections belong after that block and before the system log. They must not depend on `notifier_` or `syslog_`, because a program log can be useful without either. A log that is missing or empty gets no section; otherwise most failures would print a row of bare headings. Long logs go through `tail()`, as the system log does, so a chatty program cannot flood the report.

Suppose `client.log` holds "refused" and the other program logs are empty. Today the word appears nowhere between the notifications and the system log. With the change, a heading `--- client.log` followed by "refused" stands there. If no program has written anything, the text is the same as today. A test should pin down both cases, and also that the new section comes before the system log.

@@ -32,6 +32,19 @@
 constexpr const char* kAccount = "sentrele2e";
 const fs::path kHelperRelative = "Contents/MacOS/Sentrel Helper";
 const fs::path kServiceRelative = "Contents/XPCServices/SentrelXPC.xpc/Contents/MacOS/SentrelXPC";
+
+// The logs of the programs a test starts beside the agent, in the world's own folder. The session's
+// servers are left out, because startSession() puts their logs into the error text.
+constexpr const char* kProgramLogs[] = {
+    "another-agent.log",
+    "service-output.log",  // a service started without an agent
+    "client.log",          // its answers go to the caller's file, not here
+    "camera-user.log",
+    "recorder.log",
+    "driver.log",
+    "portlister.log",
+    "xdotool.log",
+};
 
 // Polls until the condition holds or the time is up. The check after the loop catches a condition
 // that came true during the last sleep, and makes a zero timeout still test once. The condition
@@ -794,6 +807,12 @@
         for (const auto& n : notifications())
             out << n.id << " " << n.summary << " | " << n.body << "\n";
     }
+    // Comes after the notifications, since listing them runs the driver and may add to its log. A
+    // program that was not started or wrote nothing gets no section.
+    for (const char* name : kProgramLogs) {
+        const std::string text = fileText(dir_ / name);
+        if (!text.empty()) out << "\n--- " << name << "\n" << tail(text);
+    }
     if (syslog_) {
         out << "\n--- system log\n";
         std::string lines;
